When a fuzz check on UTF-8 fails, the message does not say where the text goes wrong. IsValidUtf8 answers only yes or no, and Shown prints at most the first 400 bytes, so a bad sequence further in does not appear at all. Whenever the bytes given to Shown are not well-formed UTF-8, its output should also give the offset of the first malformed sequence and a short excerpt starting there, even past the 400-byte cut. Output for well-formed text and the answers of IsValidUtf8 should stay as they are.

Shown is what a person reads after a property breaks. It quotes the bytes, stops after kMaxShown, which is 400, marks the cut with "..." and ends with the full byte count. IsValidUtf8 walks the text sequence by sequence and returns false at the first one that is wrong. At that moment it knows the offset, because i still points at the lead byte, but a bool return throws the offset away.

That loss matters because the two functions meet in the same failure messages. The codec fuzzer checks that decoded text satisfies IsValidUtf8 and, when it does not, prints Shown of the input and Shown of the decoded text. The reader then has to find the bad sequence by eye among escapes. If it lies past byte 400, the reader cannot find it in the message at all.

Take 1000 bytes that are all the letter a, except for 0xFF at offset 600. Today Shown gives 400 letters, then "... and (1000 bytes), with no sign of the 0xFF. With the change the quoted head stays the same, and the parenthesis becomes (1000 bytes, malformed UTF-8 at byte 600: "\xFFaaaaaaaaaaaaaaa"...). The excerpt holds 16 bytes, and its own trailing dots say that more text follows.

A short case gains as well. For the four bytes a, b, 0xE3, 0x81, the lead byte 0xE3 announces three bytes, and i + len is 5 against a size of 4. Today the output is "ab\xE3\x81" (4 bytes). It becomes "ab\xE3\x81" (4 bytes, malformed UTF-8 at byte 2: "\xE3\x81"), which shows directly that the text ends in the middle of a sequence.

The least risky source for the offset is the loop that already decides validity. I turn that loop into FindMalformedUtf8, which returns i where the loop returns false today and std::string_view::npos where it returns true. IsValidUtf8 then becomes a comparison with npos. A second scanner written just for messages would repeat the overlong, surrogate and range rules, and it could come to disagree with the check whose failure it is meant to explain.

I return the offset of the lead byte, not of the exact byte that fails the test. When a continuation byte is wrong, i + k would be more precise, but an overlong form or a surrogate has no single wrong byte, since the fault is in the decoded value. The start of the sequence is a meaningful position for every kind of failure, and the excerpt shows the bytes that follow it.

Another way would be to slide the 400-byte window so that it covers the bad sequence. I reject that because the head of the input is useful in itself, and several messages print two values one after the other, such as an input and its re-encoded form. If each window moved on its own, the two would no longer line up. Keeping the head and adding a small excerpt leaves the existing part of the output unchanged, so the new information is purely additional.

The excerpt needs the same escaping and the same cut mark as the head, so the quoting loop becomes Quoted, which takes the limit as a parameter. Shown calls it with kMaxShown for the head and with kMaxMalformed, 16, for the excerpt. The longest UTF-8 sequence is four bytes, so 16 always leaves room for the whole faulty sequence plus some of what follows. Quoted and FindMalformedUtf8 are needed only here, so they go in an unnamed namespace and the header stays as it is. Shown moves below both of them, which avoids a forward declaration.

Some values passed to Shown are raw fuzz bytes or cp932 text, and these are often not UTF-8 even when nothing is wrong with them. They will carry the extra remark too. I accept that, because the remark is a true statement about the bytes, and Shown has no way to know which encoding the caller had in mind. I put it inside the parentheses so that messages which continue on the same line after a shown value, as the profile fuzzer's do, remain readable. The additional scan costs little in practice: VB_FUZZ_CHECK evaluates its detail only once the condition has failed.

Empty input needs no special case. The loop does not run, FindMalformedUtf8 returns npos, and the output is still "" (0 bytes). When the malformed sequence starts at the last byte, bytes.substr(bad) is one byte long, which is valid, and the excerpt has no dots. The comment at the top of the file describes what Shown does, so it should mention the new pointer to malformed text.

A test should pin the two examples above as exact strings, along with a well-formed text longer than 400 bytes whose output gains nothing. It should also cover a bad byte at offset 0, an overlong E0 80 80 and a surrogate ED A0 80, each reported at its lead byte. For all of these inputs, IsValidUtf8 should be true exactly when Shown carries no remark about malformed UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the fuzz targets: Fields cuts one input into text fields, Fail reports a broken
- * property and aborts, Shown renders bytes for failure messages, and IsValidUtf8 checks
- * well-formed UTF-8. Fields keeps the unread rest and a done flag, so successive Next calls walk
- * the fields in order.
+ * property and aborts, Shown renders bytes for failure messages and points at the first malformed
+ * UTF-8 in them, and IsValidUtf8 checks well-formed UTF-8. Fields keeps the unread rest and a done
+ * flag, so successive Next calls walk the fields in order.
  */
 #include "fuzz_support.h"
 
@@ -44,10 +44,12 @@
     std::abort();
 }
 
-std::string Shown(std::string_view bytes) {
-    constexpr std::size_t kMaxShown = 400;
+namespace {
+
+// The first limit bytes as C escapes between quotes. A trailing "..." marks that more follow.
+std::string Quoted(std::string_view bytes, std::size_t limit) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // Quote and backslash are escaped too, so the output reads as a C string.
         if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
@@ -58,12 +60,13 @@
             out += hex;
         }
     }
-    // A trailing "..." marks the 400-byte cut, while the byte count is always the full size.
-    out += bytes.size() > kMaxShown ? "\"..." : "\"";
-    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+    out += bytes.size() > limit ? "\"..." : "\"";
+    return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Offset of the first malformed UTF-8 sequence, or npos when the text is well-formed. The offset
+// is that of the lead byte, also when a later byte or the decoded value is at fault.
+std::size_t FindMalformedUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t len = 0;
@@ -81,20 +84,41 @@
             len = 4;
             cp = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
-        if (i + len > text.size()) return false;
+        if (i + len > text.size()) return i;
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Rejects overlong forms: for example, E0 80 80 gives 0, which is below 0x800.
         const char32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 400;
+    // Room for the longest UTF-8 sequence, 4 bytes, and some of what follows it.
+    constexpr std::size_t kMaxMalformed = 16;
+    // The byte count is always the full size, also when the quoted bytes are cut.
+    std::string out = Quoted(bytes, kMaxShown) + " (" + std::to_string(bytes.size()) + " bytes";
+    // Searched in all the bytes, so that a fault past the cut is reported too.
+    const std::size_t bad = FindMalformedUtf8(bytes);
+    if (bad != std::string_view::npos) {
+        out += ", malformed UTF-8 at byte " + std::to_string(bad) + ": " +
+               Quoted(bytes.substr(bad), kMaxMalformed);
+    }
+    return out + ")";
+}
+
+bool IsValidUtf8(std::string_view text) {
+    return FindMalformedUtf8(text) == std::string_view::npos;
 }
 
 }  // namespace vb::fuzz
